The local player join tests exercise pads that press a join button and players that leave because their pad or their input is gone. They leave out what a game controls itself: switching `joining` off, keeping a player's entity with `destroyOnLeave` off, calling `join()` and `leave()` directly, and registering `onJoined` and `onLeft` callbacks. A menu or pause screen would probably depend on these, and a regression there would go unnoticed. Please cover their documented behaviour, including index reuse, callback order and a template copy made by `join()`. Existing checks must stay as they are.

The opening comment states the scope of these tests as local players joining by gamepad, with slots, indices, per-device actions, and leaving on removal. `PlayerJoins` promises more than that. It has the options `joining` and `destroyOnLeave`, the direct calls `join` and `leave`, and the callbacks `onJoined` and `onLeft`, which can be removed by id or tied to an owner. The present tests never switch either option off, call `join` or `leave` directly, or register a callback, so a mistake there could pass unseen.

This is a gap in coverage, not a known fault in the engine. I therefore expect only what the declarations and their comments promise, together with what the existing cases already establish. Where a result would depend on how `PlayerJoins` is written internally, I leave it out. One example is whether a button held since before `joining` came back on counts as a press.

I keep using the existing fixture instead of building a second one. Its `button`, `removed` and `frame` helpers already express the situations I need, and `log` records joins and leaves by player index. Two small helpers are missing. One makes a pad known without pressing anything, and the other feeds a release followed by a press, so that a button that may still be down gives a fresh edge.

The first helper matters for `join()`. I want the pads to be connected devices before game code joins them, because I do not know whether a later update would treat an unknown pad as a removed one. Feeding `GamepadAdded` avoids that question, and it also shows that plugging in a pad does not create a player.

For `joining`, the documented rule has two halves: nobody joins while it is false, and leaving still works. Suppose pad 1 has joined, `joining` becomes false and pad 2 presses Start. The count must stay at 1 and `playerFor(2)` must be null. Removing pad 1 must then bring the count to 0. Once `joining` is true again, a fresh press from pad 2 gives it index 0. The log reads "joined 0", "left 0", "joined 0", and today no check would notice if the switch had no effect.

Callbacks need care with order and with lifetime. The documented order is C++ callbacks first, then listener components. If a callback writes into the same `log.seen` list that the component writes to, the order becomes directly comparable: the first join must produce "called joined 0" and then "joined 0". Two separate lists would show that both were told, but not which came first.

Lifetime is a real trap in this fixture, because the world is destroyed after the test body returns. A player that is still joined may well leave during that teardown, so a callback that refers to a local list could run after the list is gone. I give each callback an owner instead. The joined callback belongs to `log`, whose list it writes to, and the left callback belongs to a second `JoinLog` that the test destroys itself.

That second owner also lets the test check the owner rule. Removing the joined callback by its id must silence it while the left callback keeps working, so pad 2 joining gives just "joined 1" and its removal gives "called left 1" and then "left 1". After the owner is destroyed and a frame has run, removing pad 1 must give "left 0" alone.

`leave()` is documented to act now, so the checks come before the next `frame()`. With pads 1 and 2 joined, calling `leave` on pad 1's player must give a count of 1, a null `playerFor(1)` and a "left 0" entry immediately. The entity is a different matter, since the world destroys entities at the end of a frame. I therefore hold a `Ref` to it and check that it is empty only after one frame.

In that case I release Start before calling `leave`, so the following frame cannot be read as pad 1 asking to join again. When it does press again, it takes the free index 0 but comes second in `players()`, because that list is in joining order. The result is device 2 with index 1, followed by device 1 with index 0. This separates joining order from index order, which look the same as long as nobody has left.

With `destroyOnLeave` off, removing the pad must still end the player's slot and tell the listeners, but the entity must survive. I keep a `Ref` to the entity and require it to be valid after the frame. When the pad comes back and presses Start, it must get index 0 again on another entity. That shows that the kept entity does not hold on to the slot.

For `join()`, I set `joining` to false and `maxPlayers` to 1, since the call promises to ignore both. Joining devices 5 and 6 must give indices 0 and 1, and a repeated `join(5)` must return the same pointer without spawning anything. A spawner that records both of its arguments should hold "0@5" and "1@6", which also confirms that the device is passed along with the index. Removing pad 5 afterwards must make its player leave like any other, with pad 6's player untouched.

The template case ends by checking that the keyboard player stands at the `PlayerJoins` position and has `Pad/Jump`. Its title promises that a player is a copy with its own maps, but a single player cannot show that nothing is shared. A second player made with `join(6)` can. It must be another entity named "Body" with index 1, and its `Pad/Jump` must be a different `Action` from the first player's. No frame follows that call, so it does not matter that pad 6 has sent no event.

I considered adding a case where the spawner returns null, since `join()` may return null when no entity could be made. The comments do not say whether a null from the spawner falls back to a bare entity, so I leave that out. The opening comment has to grow with the new cases, because it would otherwise still describe joining by gamepad alone.

@@ -1,4 +1,5 @@
-// Local players joining by gamepad: slots, indices, per-device actions, leaving on removal.
+// Local players joining by gamepad or by a call from the game: slots, indices, per-device actions,
+// the options and callbacks of PlayerJoins, leaving on removal or on request.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,18 @@
     e.device = device;
     world.input().feed(e);
   }
+  // Makes a pad known without pressing anything on it.
+  void added(int device) {
+    InputEvent e;
+    e.kind = Kind::GamepadAdded;
+    e.device = device;
+    world.input().feed(e);
+  }
+  // A fresh press of a button that may still be down from an earlier one.
+  void pressAgain(int device, eng::GamepadButton b) {
+    button(device, b, false);
+    button(device, b, true);
+  }
   void frame() { world.frame(0.02f); }
 
   // Declared first because the two references below are made from it. The world owns both
@@ -95,6 +108,27 @@
   world.input().feed(space);
   frame();
   EXPECT_EQ(joins.playerCount(), 2);
+}
+
+TEST_F(Joins, SwitchingJoiningOffHoldsBackNewcomersButStillLetsPlayersLeave) {
+  button(1, eng::GamepadButton::Start, true);
+  frame();
+  ASSERT_EQ(joins.playerCount(), 1);
+  joins.joining = false;
+  button(2, eng::GamepadButton::Start, true);
+  frame();
+  EXPECT_EQ(joins.playerCount(), 1);
+  EXPECT_EQ(joins.playerFor(2), nullptr);
+  removed(1);
+  frame();
+  EXPECT_EQ(joins.playerCount(), 0);
+  // Switched on again, the pad that was held back joins with a new press.
+  joins.joining = true;
+  pressAgain(2, eng::GamepadButton::Start);
+  frame();
+  ASSERT_NE(joins.playerFor(2), nullptr);
+  EXPECT_EQ(joins.playerFor(2)->playerIndex(), 0);
+  EXPECT_EQ(log.seen, (std::vector<std::string>{"joined 0", "left 0", "joined 0"}));
 }
 
 TEST_F(Joins, EachPlayerReadsOnlyItsOwnDevice) {
@@ -128,6 +162,36 @@
   EXPECT_EQ(jumps.size(), 1u);
 }
 
+TEST_F(Joins, CallbacksRunBeforeComponentsUntilRemovedOrTheirOwnerIsGone) {
+  JoinLog& hud = world.create("Hud").add<JoinLog>();
+  // The callbacks write into the log's own list, which shows their order against the component. Each
+  // has an owner, so none is called once the world tears the log down.
+  int joinedId = joins.onJoined(
+      [&](eng::PlayerActions& p) { log.seen.push_back("called joined " + std::to_string(p.playerIndex())); }, &log);
+  joins.onLeft([&](eng::PlayerActions& p) { log.seen.push_back("called left " + std::to_string(p.playerIndex())); },
+               &hud);
+  button(1, eng::GamepadButton::Start, true);
+  frame();
+  EXPECT_EQ(log.seen, (std::vector<std::string>{"called joined 0", "joined 0"}));
+
+  // Removing one callback by its id leaves the other in place.
+  joins.removeListener(joinedId);
+  log.seen.clear();
+  button(2, eng::GamepadButton::Start, true);
+  frame();
+  removed(2);
+  frame();
+  EXPECT_EQ(log.seen, (std::vector<std::string>{"joined 1", "called left 1", "left 1"}));
+
+  // The other goes with its owner.
+  world.destroy(hud);
+  frame();
+  log.seen.clear();
+  removed(1);
+  frame();
+  EXPECT_EQ(log.seen, (std::vector<std::string>{"left 0"}));
+}
+
 TEST_F(Joins, RemovingAGamepadMakesItsPlayerLeaveAndFreesTheIndex) {
   std::vector<int> indices;
   // The spawner gets the player's index and ignores its second argument. The entity it returns has
@@ -154,6 +218,50 @@
   EXPECT_EQ(log.seen, (std::vector<std::string>{"joined 0", "joined 1", "left 0", "joined 0"}));
 }
 
+TEST_F(Joins, LeavingOnRequestTakesEffectAtOnceAndThePadCanJoinAgain) {
+  button(1, eng::GamepadButton::Start, true);
+  button(2, eng::GamepadButton::Start, true);
+  frame();
+  ASSERT_EQ(joins.playerCount(), 2);
+  eng::Ref<eng::Entity> firstEntity(&joins.playerFor(1)->entity());
+  button(1, eng::GamepadButton::Start, false);
+  joins.leave(*joins.playerFor(1));
+  // No frame has run since the call.
+  EXPECT_EQ(joins.playerCount(), 1);
+  EXPECT_EQ(joins.playerFor(1), nullptr);
+  EXPECT_EQ(log.seen, (std::vector<std::string>{"joined 0", "joined 1", "left 0"}));
+  frame();
+  EXPECT_FALSE(firstEntity);
+  button(1, eng::GamepadButton::Start, true);
+  frame();
+  // Pad 1 gets the free index 0 back, but comes last in joining order.
+  auto players = joins.players();
+  ASSERT_EQ(players.size(), 2u);
+  EXPECT_EQ(players[0]->device(), 2);
+  EXPECT_EQ(players[0]->playerIndex(), 1);
+  EXPECT_EQ(players[1]->device(), 1);
+  EXPECT_EQ(players[1]->playerIndex(), 0);
+}
+
+TEST_F(Joins, WithoutDestroyOnLeaveTheEntityStaysAndTheSlotIsFreed) {
+  joins.destroyOnLeave = false;
+  button(1, eng::GamepadButton::Start, true);
+  frame();
+  ASSERT_EQ(joins.playerCount(), 1);
+  eng::Ref<eng::Entity> kept(&joins.playerFor(1)->entity());
+  removed(1);
+  frame();
+  EXPECT_EQ(joins.playerCount(), 0);
+  EXPECT_EQ(log.seen, (std::vector<std::string>{"joined 0", "left 0"}));
+  ASSERT_TRUE(kept);
+  // The returning pad is a new player on an entity of its own.
+  button(1, eng::GamepadButton::Start, true);
+  frame();
+  ASSERT_NE(joins.playerFor(1), nullptr);
+  EXPECT_EQ(joins.playerFor(1)->playerIndex(), 0);
+  EXPECT_NE(&joins.playerFor(1)->entity(), kept.get());
+}
+
 TEST_F(Joins, DestroyingAPlayersInputMakesItLeaveAndTheLimitHoldsBackNewcomers) {
   // With room for one, pad 1 wins because its press is fed first, and pad 2 is held back in the
   // same frame.
@@ -173,6 +281,37 @@
   button(2, eng::GamepadButton::Start, true);
   frame();
   EXPECT_EQ(joins.playerFor(2)->playerIndex(), 0);
+}
+
+TEST_F(Joins, JoiningFromCodeIgnoresTheSwitchAndTheLimit) {
+  std::vector<std::string> spawned;
+  joins.setSpawner([&](int index, int device) {
+    spawned.push_back(std::to_string(index) + "@" + std::to_string(device));
+    return &world.create("Fighter");
+  });
+  joins.joining = false;
+  joins.maxPlayers = 1;
+  added(5);
+  added(6);
+  frame();
+  EXPECT_EQ(joins.playerCount(), 0);
+  eng::PlayerActions* first = joins.join(5);
+  eng::PlayerActions* second = joins.join(6);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->playerIndex(), 0);
+  EXPECT_EQ(first->device(), 5);
+  EXPECT_EQ(second->playerIndex(), 1);
+  EXPECT_EQ(second->device(), 6);
+  // A device that has joined already keeps its player, and nothing more is spawned.
+  EXPECT_EQ(joins.join(5), first);
+  EXPECT_EQ(joins.playerCount(), 2);
+  EXPECT_EQ(spawned, (std::vector<std::string>{"0@5", "1@6"}));
+  // Such a player leaves with its pad like any other.
+  removed(5);
+  frame();
+  EXPECT_EQ(joins.playerCount(), 1);
+  EXPECT_EQ(joins.playerFor(6), second);
+  EXPECT_EQ(log.seen, (std::vector<std::string>{"joined 0", "joined 1", "left 0"}));
 }
 
 TEST(JoinTemplates, AJoiningPlayerIsACopyOfTheTemplateWithItsOwnMaps) {
@@ -205,6 +344,14 @@
   // The copy appears where the PlayerJoins entity stands. The scene gives only x and y, so z is 0.
   EXPECT_EQ(p->entity().rootEntity().transform().position(), (eng::Vec3{3, 4, 0}));
   EXPECT_NE(p->action("Pad/Jump"), nullptr);
+  // A join from code copies the template too, and the two players share neither entity nor actions.
+  eng::PlayerActions* second = joins->join(6);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->playerIndex(), 1);
+  EXPECT_EQ(second->entity().name(), "Body");
+  EXPECT_NE(&second->entity(), &p->entity());
+  ASSERT_NE(second->action("Pad/Jump"), nullptr);
+  EXPECT_NE(second->action("Pad/Jump"), p->action("Pad/Jump"));
 }
 
 }  // namespace
